The bulk memory tests promise more than they check. The fill-ahead test looks at the pages of its second, longer write only after writing them itself, so they are in memory even if nothing made them ready. The child process test asks about one page, the small-page test about the mapping of the first byte, and the write test reads back two bytes. These tests should fail when the promise breaks further into the memory. The fill-ahead test should also cover an untouched block, filling to the block's end, and earlier bytes staying unchanged. The program itself stays as it is.

The weakest point is the second half of the fill-ahead test. It calls `ahead.reach(from + 400 * kPage)`, then fills everything up to that point with `memset`, and only then asks `residentPages` which pages are in memory. The first write to a page brings that page into memory whether or not it was made ready. The loop over pages 101 to 499 therefore checks the effect of the test's own `memset`, not of `reach`.

The numbers make this plain. `from` is `100 * kPage + 10`, so the second write runs from inside page 101 to the first 10 bytes of page 500. Every page from 101 to 499 is touched by it. If the second `reach` did nothing at all, each of those pages would still be reported as resident and the test would pass. With the query placed before the `memset`, the same fault leaves page 300 absent, and the check on it fails.

The first half has the same ordering but suffers less. The first 5000 bytes end in page 101, so only pages 100 and 101 are touched by the write, and pages 102 to 159 are a real check already. Page 101 is not, because the write takes it. I move the query ahead of the first `memset` too, so that the loop from 101 tests `reach` alone and both halves follow the same order.

I cannot simply demand every page from 101 to 499 before the second write. `prepare` is documented to handle whole pages within a range, and the first step probably ends somewhere inside a page. Neither step then contains the whole of that page, so it may be left for an ordinary fault. That is harmless in use, and a test that rejected it would demand more than the header promises.

The existing checks bound where that page can be. After the first `reach`, page 159 is ready and page 200 is not, so the first step ends within some page from 160 to 200. The second step therefore has every whole page from 201 onwards, and its end lies past the start of page 500. Pages 201 to 499 are what I can require before the write. The existing loop from page 101 stays after the write, so nothing that is checked today is lost.

The test also takes for granted that the block starts out empty. If `take` handed out memory that was already resident, the readiness checks would pass for the wrong reason. The header says that large memory is taken from the system only where it is written, so I can require that no page is resident once the `FillAhead` exists and before the first `reach`. For the same reason I check all the pages from 0 to 99 after that first `reach`, instead of page 99 only.

The check that the bytes survive is thin as well. It reads three positions, and the one holding `'y'` is written after the last `reach`, so no later call could have disturbed it. I add a third `reach`, to `taken.bytes`, and count all 5000 `'x'` bytes and all `400 * kPage - 5000` `'y'` bytes after it. Both writes then have a later `reach` behind them that must leave them alone.

That third call also covers filling to the end of the block, where the step ahead has to stop at the block's size. Page 600 is not resident after the second step, so by the same argument about a partial page, the third step has every whole page from 601 to the last one. The test requires exactly those pages to be ready.

The child process test has a different problem. The child calls `mincore` on the first 4096 bytes and exits with 0 if that fails with `ENOMEM`. If only the first megabyte of the three were kept out of the child, the first page would still be unmapped there, and the test would pass while the child held the other two megabytes.

Passing the full length to `mincore` would be the short remedy, but it would be wrong. The call fails with `ENOMEM` as soon as any part of the range is unmapped, so the half-inherited case would look the same as the good one. The child has to ask page by page: an answer for any page means that it has that page, and it exits with 1. An error other than `ENOMEM` says nothing about inheritance, so it gets exit code 2. The loop makes only `mincore` and `_exit` calls, which keeps the work after `fork` as simple as it is now.

I also want a control in the parent. Before the `fork`, `residentPages` is asked about the same memory, and the page just written must be resident. This shows that the `ENOMEM` in the child comes from the fork and not from a range that `mincore` would refuse anywhere. Stepping by `kPage` relies on the 4096-byte page that the file's constant already states. On a system with larger pages the child would most likely report 2 for a misaligned address.

The small-page test looks up only the mapping that holds one address. The kernel splits a mapping where its advice differs, so advice given to just part of the memory leaves several entries in smaps. Suppose the memory runs from 0x7f0000000000 to 0x7f0000300000 and only its first megabyte carries `nh`. The present lookup finds the first entry, sees `nh` and passes. The new lookup collects the flags of each mapping that overlaps the range, finds the second entry without `nh`, and fails.

For the overlap I use half-open ranges: a mapping counts when its start is below the end of the memory and its end is above the start of the memory. A neighbour that merely touches either end is left out, so its flags cannot cause a false failure. An empty list takes the place of `std::nullopt` for an unreadable smaps or missing flags, and the test still asserts on that case with the same message. With no `std::optional` left in the lookup, its include goes too.

The write test is the smallest case. It fills `bytes` bytes with 0xA5 and reads back the first and the last. Counting the bytes that equal 0xA5 covers both of those and everything between them, for each size in the list that is not zero. All of these expectations rest on what the header promises, so they should hold for the program as it is.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <optional>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,27 +20,30 @@
 using platform::bulk::kLarge;
 constexpr std::size_t kPage = 4096;
 
-// The advice the mapping that holds `address` carries, as the kernel lists it for each mapping of
-// the process (the "VmFlags" line of /proc/self/smaps, two letters a flag: "nh" is
-// MADV_NOHUGEPAGE); nothing when the kernel lists no flags.
-std::optional<QStringList> adviceOf(const void* address)
+// The advice carried by each mapping that holds a part of [memory, memory + bytes), as the kernel
+// lists it for each mapping of the process (the "VmFlags" line of /proc/self/smaps, two letters a
+// flag: "nh" is MADV_NOHUGEPAGE). Memory whose parts carry different advice lies in several
+// mappings. Empty when the kernel lists no flags.
+std::vector<QStringList> adviceWithin(const void* memory, std::size_t bytes)
 {
+    std::vector<QStringList> advice;
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const auto at = quintptr(address);
+        return advice;
+    const auto from = quintptr(memory);
+    const auto to = from + bytes;
     bool inside = false;
     static const QRegularExpression range(QStringLiteral("^([0-9a-f]+)-([0-9a-f]+) "));
     for (const QByteArray& raw : smaps.readAll().split('\n')) {
         const QString line = QString::fromLatin1(raw);
         if (const QRegularExpressionMatch m = range.match(line); m.hasMatch()) {
             inside =
-                m.captured(1).toULongLong(nullptr, 16) <= at && at < m.captured(2).toULongLong(nullptr, 16);
+                m.captured(1).toULongLong(nullptr, 16) < to && from < m.captured(2).toULongLong(nullptr, 16);
         } else if (inside && line.startsWith(QLatin1String("VmFlags:"))) {
-            return line.mid(8).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            advice.push_back(line.mid(8).split(QLatin1Char(' '), Qt::SkipEmptyParts));
         }
     }
-    return std::nullopt;
+    return advice;
 }
 
 // Bulk memory that goes back however the test ends.
@@ -69,8 +71,7 @@
         ASSERT_NE(memory, nullptr);
         if (bytes > 0) {
             std::memset(memory, 0xA5, bytes);
-            EXPECT_EQ(memory[0], 0xA5);
-            EXPECT_EQ(memory[bytes - 1], 0xA5);
+            EXPECT_EQ(std::count(memory, memory + bytes, 0xA5), std::ptrdiff_t(bytes));
         }
         if (bytes >= kLarge) {
             EXPECT_EQ(std::uintptr_t(memory) % kPage, 0u);
@@ -80,15 +81,16 @@
 
 // Large memory is taken in small pages, whatever the system's setting: a large page's first touch
 // can cost many times its small pages', and a block filled in parts would hold a part-used one for
-// each part. The mapping's own advice is what is checked.
+// each part. The advice of every mapping that holds a part of the memory is what is checked.
 TEST(BulkMemory, LargeMemoryIsTakenInSmallPages)
 {
     if (!QFileInfo::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage")))
         GTEST_SKIP() << "this kernel has no large pages";
     const Taken taken(3 * kLarge);
-    const std::optional<QStringList> advice = adviceOf(taken.memory);
-    ASSERT_TRUE(advice.has_value()) << "the kernel lists no advice of the mapping";
-    EXPECT_TRUE(advice->contains(QStringLiteral("nh"))) << advice->join(QLatin1Char(' ')).toStdString();
+    const std::vector<QStringList> advice = adviceWithin(taken.memory, taken.bytes);
+    ASSERT_FALSE(advice.empty()) << "the kernel lists no advice of the mapping";
+    for (const QStringList& flags : advice)
+        EXPECT_TRUE(flags.contains(QStringLiteral("nh"))) << flags.join(QLatin1Char(' ')).toStdString();
 }
 
 // Which of the pages from `memory` on are in memory.
@@ -120,26 +122,42 @@
     char* const block = reinterpret_cast<char*>(taken.memory);
     const std::size_t from = 100 * kPage + 10; // where a part starts, within a page
     platform::bulk::FillAhead ahead(block, taken.bytes, from);
+    std::vector<bool> resident = residentPages(block, kPages);
+    EXPECT_EQ(std::count(resident.begin(), resident.end(), true), 0) << "pages taken before the part began";
     ahead.reach(from + 5000);
-    std::memset(block + from, 'x', 5000);
-    std::vector<bool> resident = residentPages(block, kPages);
-    EXPECT_FALSE(resident[99]) << "a page before the part was taken";
+    // Looked at before the bytes are written: writing them takes their pages, ready or not.
+    resident = residentPages(block, kPages);
+    for (std::size_t page = 0; page < 100; ++page)
+        EXPECT_FALSE(resident[page]) << "page " << page << ", before the part, was taken";
     for (std::size_t page = 101; page < 160; ++page)
         EXPECT_TRUE(resident[page]) << "page " << page << " is not ready";
     for (std::size_t page = 200; page < kPages; ++page)
         EXPECT_FALSE(resident[page]) << "page " << page << " was taken, far past what is written";
 
-    // Written on, past what was made ready: the next step is made ready, the bytes stay.
+    // Written on, past what was made ready: the next step is made ready before it is written. The
+    // first step ended within one of the pages 160 to 200; neither step need have the whole of that
+    // page, so the pages are looked at from 201 on.
+    std::memset(block + from, 'x', 5000);
     ahead.reach(from + 400 * kPage);
+    resident = residentPages(block, kPages);
+    for (std::size_t page = 201; page < 500; ++page)
+        EXPECT_TRUE(resident[page]) << "page " << page << " is not ready before it is written";
     std::memset(block + from + 5000, 'y', 400 * kPage - 5000);
     resident = residentPages(block, kPages);
     for (std::size_t page = 101; page < 500; ++page)
         EXPECT_TRUE(resident[page]) << "page " << page << " is not ready";
     for (std::size_t page = 600; page < kPages; ++page)
         EXPECT_FALSE(resident[page]) << "page " << page << " was taken, far past what is written";
-    EXPECT_EQ(block[from], 'x');
-    EXPECT_EQ(block[from + 4999], 'x');
-    EXPECT_EQ(block[from + 5000], 'y');
+
+    // On to the block's end: the rest is made ready (the second step ended at page 600 at the
+    // latest), and all that was written stays.
+    ahead.reach(taken.bytes);
+    resident = residentPages(block, kPages);
+    for (std::size_t page = 601; page < kPages; ++page)
+        EXPECT_TRUE(resident[page]) << "page " << page << " is not ready at the block's end";
+    EXPECT_EQ(std::count(block + from, block + from + 5000, 'x'), 5000);
+    EXPECT_EQ(std::count(block + from + 5000, block + from + 400 * kPage, 'y'),
+              std::ptrdiff_t(400 * kPage - 5000));
 
     std::vector<char, platform::bulk::Allocator<char>> cells;
     cells.reserve(2 * kLarge);
@@ -154,17 +172,26 @@
     const Taken taken(3 * kLarge);
     unsigned char* const memory = taken.memory;
     memory[0] = 1;
+    // This process has the memory, and mincore answers for all of it.
+    EXPECT_TRUE(residentPages(memory, taken.bytes / kPage)[0]);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        unsigned char resident = 0;
-        // mincore fails with ENOMEM where nothing is mapped.
-        _exit(mincore(memory, 4096, &resident) == -1 && errno == ENOMEM ? 0 : 1);
+        // mincore fails with ENOMEM where nothing is mapped. Asked of several pages it does so when
+        // any one of them is missing, so each page is asked for by itself.
+        for (std::size_t at = 0; at < taken.bytes; at += kPage) {
+            unsigned char resident = 0;
+            if (mincore(memory + at, kPage, &resident) == 0)
+                _exit(1);
+            if (errno != ENOMEM)
+                _exit(2);
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child has a page of the memory; 2: mincore gave no answer";
 }
 
 } // namespace
